The killed-writer test for saved battles always plays the same eight rounds with the same random seed, and it only writes slot 1. Slot 0, the battle a player resumes after the app goes to the background, is never killed in mid-write. Cover both slots. Let BH_KILL_ROUNDS and BH_KILL_SEED choose the number of rounds and the seed for a run by hand, keep 8 and 17 as defaults, and fail the test on an unusable value. A failure should name the slot, round, seed and delay, and should not leave the writer process running.

The present test starts a battle and forks a writer that plays on and calls saveGame(1) in an endless loop. It kills that writer at a random moment and then checks that slot 1 still holds a whole save. Three things are fixed in the code: the slot is 1, the loop runs while round is below 8, and the generator is built as rng(17). Nothing from outside can change any of them.

The fixed seed is right for an ordinary run, because a test that draws new delays each time is hard to trust. It also means that every run sleeps for the same eight delays before SIGKILL. The exact instruction the writer is caught at still varies with the machine, but anyone who suspects the atomic replacement and wants a few hundred kills has to change the source. An option read from the environment serves that need and leaves the normal run as it is.

The slot is the more important gap. SaveGameMng.h says that slot 0 is written when the player leaves the battle or the app goes to the background, and that is the moment when a system is most likely to end the process. Both slots go through the same saveGame(int), so I expect slot 0 to behave like slot 1. Still, the test should check that and not leave it to my reading.

I turn the body of the test into a member function of SavedBattle that takes the slot, and two short tests call it with 1 and with 0. The existing test keeps its name, so any filter on that name still selects the checkpoint case. I prefer this to a loop over slots inside one test: each slot gets a fresh environment from the fixture's SetUp, and a fatal failure in one slot does not hide the result of the other. The function returns void, which the ASSERT macros require.

Slot 0 needs one extra step. The start of a battle writes slot 1, which is why the present test can read its bytes at once and assert that first is not empty. Slot 0 probably has no file at that point, so the same assertion would fail. For slot 0 the function therefore calls saveGame(0) once in the parent and asserts that it succeeds before it reads the bytes. For slot 1 I make no additional save, so its baseline is still the checkpoint taken at the start.

The remaining uses of the number 1 have to follow the slot: the path whose bytes are compared, the saveGame call in the child, SaveSlot::create and the final load. If one of them were missed, the slot 0 test could pass while it looked at slot 1. The battle id comparison holds for either slot, since BattleSaves.h says that a restored battle keeps its own id.

For the two variables I use a small reader, envNumber, which takes a range and a default. An unset variable gives the default, 8 for BH_KILL_ROUNDS and 17 for BH_KILL_SEED. A value that is set but unusable makes the reader answer false, and the test fails before it loads a battle. Falling back to the default silently would be worse: someone who types 20x would see a pass and believe that a longer run had taken place.

The reader is built on strtol, which is more lenient than I want here. It skips leading blanks, accepts a sign, stops at the first character that is not a digit and reports overflow only through errno. I therefore require the first character to be a digit, clear errno before the call, and then check errno, the end pointer and the range. With a range of 1 to 100, the text 42 gives 42 and 007 gives 7, while an empty text, a blank before 8, +8, -1, 8x, 0 and 101 are all refused. Zero rounds must be refused for the real variable as well, because a run without a writer would reach the comparison of last with first having written nothing.

Take BH_KILL_ROUNDS=200 and BH_KILL_SEED=5. Under the present lines both are ignored: the loop runs rounds 0 to 7 on seed 17, for slot 1. Under the new lines each of the two tests runs rounds 0 to 199 with a generator seeded with 5. With neither variable set, each test runs rounds 0 to 7 on seed 17, and the delays for slot 1 are the ones drawn today, because there is still exactly one draw per round.

That single draw moves to the top of the round so that the delay is known before anything can fail. A SCOPED_TRACE then gives the slot, the round, the seed and the delay in microseconds for each failure inside the round. Today only two of the assertions say which round they belong to, and none of them gives the delay. The trace makes the two separate round messages redundant, so I drop those texts but keep the assertions themselves.

The order of checking needs care too. Today the assertions on poll and read come before the SIGKILL. If the first write does not arrive within 20000 milliseconds, the function returns while the child is still in its endless loop, and that child goes on saving while later tests run. This matters more once a second test of the same kind follows and somebody may ask for hundreds of rounds.

I therefore store the results of poll and read, sleep only if the byte really arrived, kill and reap the child, and only then assert on the stored values. Nothing is loosened: ready must still be 1, got must still be 1, and the status must still say that the child was ended by a signal. If the child dies before its first write, read answers 0 at the end of the pipe, and the assertion on got reports it after the child has been reaped.

One check comes on top at the end. After kill() the save manager has read its slots again, and the function expects the manager's own slot to be resumable before it loads the battle from it. Each round already verifies a freshly created SaveSlot, but the game asks the manager, so this is the view that counts for a player. The comparison of last with first stays and now applies to both slots, and I reword its comment because slot 0 is not a checkpoint.

The number reader gets its own small test, since its refusals would otherwise never be exercised in a normal run. It should pin down the default for an unset variable, both ends of the range, a value with leading zeros and each kind of refused text, and it should check that a refusal leaves the default in the output. It uses a variable name of its own and unsets it at the end, so it cannot affect the two real options. The cost of the whole change is a second set of eight short rounds in the ordinary run, which I consider acceptable for covering the slot players depend on.

@@ -9,6 +9,9 @@
 #include "progress/SaveGameMng.h"
 #include "towers/TowerFactory.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,7 +23,12 @@
 
 namespace {
 
-class SavedBattle : public SavedBattleTest {};
+class SavedBattle : public SavedBattleTest {
+protected:
+    // A battle played on and saved into the slot over and over by a forked writer, which is
+    // killed at random moments.
+    void killWriterOf(int slot);
+};
 
 TEST_F(SavedBattle, AKilledBattleComesBackWithItsTowersEnemiesMoneyAndWave) {
     ASSERT_NE(load(-1), nullptr);
@@ -302,13 +310,62 @@
 
 namespace {
 
-// A battle played on and checkpointed over and over, killed at random moments: slot 1 always
-// holds a whole checkpoint of that battle, with its key, and the battle resumes from it.
-TEST_F(SavedBattle, AKilledCheckpointWriterLeavesAWholeCheckpoint) {
+// A whole number from the environment, def when the variable is unset. False for anything
+// but plain digits and for a number outside min to max; out is def then.
+bool envNumber(const char* name, long min, long max, long def, long& out) {
+    out = def;
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false; // strtol would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+TEST(SavedBattleOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* name = "BH_TEST_NUMBER";
+    long v = 0;
+    ::unsetenv(name);
+    EXPECT_TRUE(envNumber(name, 1, 100, 8, v));
+    EXPECT_EQ(v, 8);
+    struct Case {
+        const char* text;
+        long value;
+    };
+    const Case taken[] = {{"1", 1}, {"007", 7}, {"42", 42}, {"100", 100}};
+    for (const Case& c : taken) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_TRUE(envNumber(name, 1, 100, 8, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    const char* const refused[] = {"",   "x", "8x",  " 8", "+8",
+                                   "-1", "0", "101", "99999999999999999999999"};
+    for (const char* text : refused) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(envNumber(name, 1, 100, 8, v)) << "'" << text << "'";
+        EXPECT_EQ(v, 8) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
+// The slot always holds a whole save of the battle, with its key, and the battle resumes
+// from it. BH_KILL_ROUNDS (8 when unset) and BH_KILL_SEED (17) give a run by hand more rounds
+// or other delays; a round draws one delay, so a seed always gives the same ones.
+void SavedBattle::killWriterOf(int slot) {
+    long rounds = 0, seed = 0;
+    ASSERT_TRUE(envNumber("BH_KILL_ROUNDS", 1, INT_MAX, 8, rounds)) << "BH_KILL_ROUNDS";
+    ASSERT_TRUE(envNumber("BH_KILL_SEED", 0, INT_MAX, 17, seed)) << "BH_KILL_SEED";
     ASSERT_NE(load(-1), nullptr);
     std::string id = BattleSaves::getInstance().battleId();
+    // The start of the battle has written slot 1; slot 0 gets its first save here.
+    if (slot == 0) {
+        ASSERT_TRUE(SaveGameMng::getInstance()->saveGame(0));
+    }
     // Play time counts whole seconds of the wall clock; the file's bytes tell a later moment.
-    const std::string path = SaveGameMng::saveGameFilePathNew(1) + FS::suffix();
+    const std::string path = SaveGameMng::saveGameFilePathNew(slot) + FS::suffix();
     auto bytes = [&path] {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -316,8 +373,11 @@
     const std::string first = bytes();
     ASSERT_FALSE(first.empty());
     std::string last = first;
-    std::mt19937 rng(17);
-    for (int round = 0; round < 8; ++round) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (long round = 0; round < rounds; ++round) {
+        const useconds_t delay = useconds_t(rng() % 60000);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", round " << round << ", seed "
+                                          << seed << ", delay " << delay << " us");
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         pid_t pid = fork();
@@ -327,7 +387,7 @@
             for (;;) {
                 skipWait();
                 frames(10);
-                SaveGameMng::getInstance()->saveGame(1);
+                SaveGameMng::getInstance()->saveGame(slot);
                 char c = 1;
                 (void)!write(done[1], &c, 1);
             }
@@ -337,25 +397,39 @@
         // in the middle of a later one.
         pollfd wait = {done[0], POLLIN, 0};
         char c = 0;
-        ASSERT_EQ(poll(&wait, 1, 20000), 1) << "round " << round;
-        ASSERT_EQ(read(done[0], &c, 1), 1);
-        usleep(useconds_t(rng() % 60000));
+        const int ready = poll(&wait, 1, 20000);
+        const ssize_t got = ready == 1 ? read(done[0], &c, 1) : 0;
+        if (got == 1) usleep(delay);
+        // Gone before anything is checked: a writer left behind by a failed check would go on
+        // saving while the next tests run.
         ::kill(pid, SIGKILL);
         close(done[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ASSERT_EQ(ready, 1);
+        ASSERT_EQ(got, 1);
         ASSERT_TRUE(WIFSIGNALED(status));
-        SaveSlot* fresh = SaveSlot::create(1);
-        ASSERT_TRUE(fresh->isResume()) << "round " << round;
+        SaveSlot* fresh = SaveSlot::create(slot);
+        ASSERT_TRUE(fresh->isResume());
         EXPECT_EQ(fresh->battleId(), id);
         EXPECT_NE(xml_child(fresh->root(), "GameObjects"), nullptr);
         last = bytes();
     }
-    // The writer did get to write: the checkpoint is of a later moment than the start.
+    // The writer did get to write: the slot's save is of a later moment than its first.
     EXPECT_NE(last, first);
     kill();
-    ASSERT_NE(load(1), nullptr);
+    EXPECT_TRUE(SaveGameMng::getInstance()->getSlot(slot)->isResume());
+    ASSERT_NE(load(slot), nullptr);
     EXPECT_EQ(BattleSaves::getInstance().battleId(), id);
 }
 
+TEST_F(SavedBattle, AKilledCheckpointWriterLeavesAWholeCheckpoint) {
+    killWriterOf(1);
+}
+
+// Slot 0 is written as the app goes to the background, where a kill is likeliest.
+TEST_F(SavedBattle, AKilledResumeSlotWriterLeavesAWholeSave) {
+    killWriterOf(0);
+}
+
 } // namespace
